The steps that get, save and update the catalog property mapping each carry their own handling of the stored mapping document. The check of the file, the parse and its error text stand in both the get step and the update step, and the error for a failed write stands in both the save step and the update step. A correction to one copy can easily miss the other. Please have reading and writing of the mapping document, with their errors, each handled in one place. Results, message texts and the treatment of a missing file in each step must stay as they are.

The mapping document is read by two steps and written by two. The get step reads it to fill a list, the save step writes it from the caller's rows, and the update step reads it, merges and writes it back. Each step currently deals with the document's failures itself, so the same knowledge stands in several function bodies.

On the reading side, both bodies set the private logger on a `CCatalogDataMapping`, test the path with `NPlatform::isRegularFile`, call `parse` and report the same sentence. The text ": problems found during parsing catalog data mapping file: " is even split differently in the two string literals, so a search for the whole phrase finds just one of them. Nothing but care keeps the two texts equal.

On the writing side, `writeMapping` already builds the document and writes it, but it answers a bare `bool` and leaves the message to its caller. Both callers then follow it with an identical `ORB_STEP_ERROR` block about not being able to write the catalog data mapping file, return false, and otherwise return true. The helper does the work, yet the part that must stay consistent is repeated outside it.

The one real difference lies in what happens without a regular file at the path. The get step treats that as a failure, with the same error as a document that does not parse. The update step calls `createEmpty` and goes on, because a mapping that has never been stored is a normal starting point for it. Any shared reader has to keep this distinction, since merging the two rules would change what one of the steps returns.

I therefore add `readMapping`, which takes the step, the prefix, the path, a `mayBeMissing` flag and the document to fill. It sets the logger, tests the file type once, and then either creates an empty mapping, parses the file, or reports the error and returns false. The flag states the only point on which the two callers disagree. Each caller keeps a comment saying why it passes the value it does.

One alternative is to share just the parse and its error, and leave the `isRegularFile` test in the update step. The get step needs that test as well, so it would either stay duplicated or run twice for the update step. Another alternative is a helper that only logs the message, but then each caller would still repeat the order of the checks, which is the part that is easy to get wrong. Letting the helper own the whole sequence avoids both problems.

For writing, I give `writeMapping` the prefix and let it report its own failure. The condition becomes the negation of the present one: either `appendPropertyMappings` refuses the rows or `write` fails. Short-circuit evaluation is kept, so `write` is still not reached after refused rows. Both callers reduce to returning its result, which is sound because neither does anything after the write except return true.

Take a path such as /w/cfg/catalog_data_mapping.xml where no file exists. Under the present lines the get step finds `isRegularFile` false, logs its prefix followed by ": problems found during parsing catalog data mapping file: " and the path, and returns an empty string. With `readMapping` and `mayBeMissing` false, `present` is false, the first branch is skipped, and the second condition is true without `parse` being called. The message and the empty string are the same. For the update step the flag is true, so the document becomes an empty mapping and the merge continues, just as its `else` branch does now.

Now take a file at that path that is regular but holds broken XML. Both steps call `parse` today, get false, log that same sentence and stop. In the new helper `present` is true, so the empty-mapping branch is not taken whatever the flag says, and `parse` decides. This matters most for the update step: falling back to an empty mapping there would lead to overwriting the names the user has stored. The flag excuses a file that is not there, and it does not excuse one that cannot be understood.

A directory or a FIFO in the file's place also keeps its present treatment. `isRegularFile` is false for both, so `parse` is never tried on them. The get step reports an error, and the update step starts from an empty mapping and learns of the trouble, if there is any, when it writes. I do not tighten that here, because it would be a change of behaviour. The order of calls on the document also stays the same: the logger is set before either `createEmpty` or `parse`, so whatever the document itself logs still reaches the private logger.

Nothing outside this code should need to follow. `writeMapping` has two callers and both pass the new argument, and both helpers are local to this source. The functions that other code calls keep their signatures; the mapping benchmark, for instance, calls `updateCatalogPropMapping("")` and checks its boolean answer, which keeps its meaning.

A test should pin the four reading cases: the get step and the update step, each once with no file and once with a file that does not parse. The get step should return an empty handle both times, while the update step should succeed without a file and, on the broken one, return false with the file's bytes untouched. For writing, a target that cannot be replaced should make both the save step and the update step return false, with a single message about the write from the step itself. That last check guards against a caller logging the failure a second time now that `writeMapping` reports it.

@@ -110,8 +110,30 @@
     return true;
 }
 
-/// A fresh mapping document holding the map's rows in ascending name order.
-bool writeMapping(CStep& step, const TPropertyMap& map, const fs::path& file) {
+/// Reads the stored mapping into `document`. Without a regular file at the path the document
+/// becomes an empty mapping when `mayBeMissing`; otherwise that is a failure, as is a file that
+/// does not parse: false after an error.
+bool readMapping(CStep& step, const std::string& prefix, const fs::path& file, bool mayBeMissing,
+                 CCatalogDataMapping& document) {
+    document.setLogger(step.privateLog());
+    // The file type is tested first, so parse() is not tried on a directory or a FIFO.
+    const bool present = NPlatform::isRegularFile(file);
+    if (!present && mayBeMissing) {
+        document.createEmpty();
+        return true;
+    }
+    if (!present || !document.parse(file)) {
+        ORB_STEP_ERROR(step, prefix << ": problems found during parsing catalog data mapping file: "
+                                    << NPlatform::nativeString(file));
+        return false;
+    }
+    return true;
+}
+
+/// Writes a fresh mapping document holding the map's rows in ascending name order; false after
+/// an error when that fails.
+bool writeMapping(CStep& step, const std::string& prefix, const TPropertyMap& map,
+                  const fs::path& file) {
     // Starting from an empty document means that a row of the old file survives a save just when
     // the caller put it into the map. If the rows are refused, write() is not reached.
     CCatalogDataMapping document;
@@ -121,7 +143,12 @@
     rows.reserve(map.size());
     for (const auto& entry : map)
         rows.push_back(TCatalogProperty{entry.first, entry.second});
-    return document.appendPropertyMappings(rows) && document.write(file);
+    if (!document.appendPropertyMappings(rows) || !document.write(file)) {
+        ORB_STEP_ERROR(step, prefix << ": cannot write catalog data mapping file: "
+                                    << NPlatform::nativeString(file));
+        return false;
+    }
+    return true;
 }
 
 /// The twin steps over "catalog_val_prop.xml": one list of the document is
@@ -282,13 +309,9 @@
     const fs::path file =
         configFile(step, configName, NConfig::NCatalog::CATALOG_DATA_MAPPING_FILE);
     CCatalogDataMapping document;
-    document.setLogger(step.privateLog());
-    // The file type is tested first, so parse() is not tried on a directory or a FIFO.
-    if (!NPlatform::isRegularFile(file) || !document.parse(file)) {
-        ORB_STEP_ERROR(step, prefix << ": problems found during parsing catalog data mapping file: "
-                                    << NPlatform::nativeString(file));
+    // Without a stored mapping there is nothing to list, so a missing file is an error here.
+    if (!readMapping(step, prefix, file, false, document))
         return std::string();
-    }
     CListRegistry registry;
     // The list is filled through a pointer into the registry and stays registered after this
     // function returns, which is what makes the handle usable to the caller. Each row is the
@@ -329,12 +352,7 @@
     }
     const fs::path file =
         configFile(step, configName, NConfig::NCatalog::CATALOG_DATA_MAPPING_FILE);
-    if (!writeMapping(step, map, file)) {
-        ORB_STEP_ERROR(step, prefix << ": cannot write catalog data mapping file: "
-                                    << NPlatform::nativeString(file));
-        return false;
-    }
-    return true;
+    return writeMapping(step, prefix, map, file);
 }
 
 // Merges three sources in one map: names from the property lists, then the stored mapping, then
@@ -380,19 +398,10 @@
 
     const fs::path file = joinPath(dirs.config, NConfig::NCatalog::CATALOG_DATA_MAPPING_FILE);
     CCatalogDataMapping existing;
-    existing.setLogger(step.privateLog());
-    if (NPlatform::isRegularFile(file)) {
-        // A present file that does not parse stops the step, since going on would overwrite the
-        // user's names. A missing one simply counts as an empty mapping.
-        if (!existing.parse(file)) {
-            ORB_STEP_ERROR(step, prefix << ": problems found during parsing catalog data mapping "
-                                           "file: "
-                                        << NPlatform::nativeString(file));
-            return false;
-        }
-    } else {
-        existing.createEmpty();
-    }
+    // A present file that does not parse stops the step, since going on would overwrite the
+    // user's names. A missing one simply counts as an empty mapping.
+    if (!readMapping(step, prefix, file, true, existing))
+        return false;
     // The user's names win over the converter's lists and over the defaults.
     for (CCatalogDataMapping::iterator it = existing.begin(), end = existing.end(); it != end;
          ++it) {
@@ -409,12 +418,7 @@
         if (name.empty())
             name = row.second;
     }
-    if (!writeMapping(step, properties, file)) {
-        ORB_STEP_ERROR(step, prefix << ": cannot write catalog data mapping file: "
-                                    << NPlatform::nativeString(file));
-        return false;
-    }
-    return true;
+    return writeMapping(step, prefix, properties, file);
 }
 
 // Both member pointers must belong to the same list; a mixed pair would clear one list and append
